The smallest program icons look soft and crowded. Below 32 pixels, the shapes are still placed at plain fractions of the size, so the edges of the tile, the key cap and its bar fall between pixels and blur. The grains on the stalk are also too small to make out.

Please make icons below 32 pixels crisp and readable. The tile may fill the whole image, the straight edges of the cap and the bar should be sharp, and the stalk should carry fewer, larger grains. Icons of 32 pixels and above must look exactly as they do now.

KeywellIconImage takes every measure as a fraction of size and draws with antialiasing on. For a large image this is fine, because a partly covered row of pixels at the edge of a shape is a tiny share of the whole. For a 16 or 24 pixel image, that same row is a visible part of the picture. Apart from a one-pixel minimum for the stem's width and the bar's height, the one concession to small sizes today is the size >= 32 test, which swaps the character on the cap for a bar.

At size 16 the tile runs from 0.64 to 15.36, so its outermost rows and columns are only about a third covered and show as a pale fringe. The key cap spans 6.08 to 14.08 horizontally and 6.72 to 14.08 vertically, so its top row is blended with what lies behind it. The bar runs from about 11.28 to 12.31, which puts one pixel's worth of dark green across two rows, and neither row gets the full colour.

The stalk has a different problem. Its rectangle is 8.8 pixels wide at size 16, so a grain is about 1.4 by 0.7 pixels, and there are five pairs of them. A shape thinner than a pixel never reaches its own colour, so the grains mostly read as a thickened stem. Moving them to whole pixels would not help, because they are rotated. They have to be larger, and there have to be fewer of them so that they stay apart.

I keep the existing limit of 32 and give it a name, since four more decisions now hang on it. KeywellIconImage works out one boolean, coarse, and uses it for the tile, the stalk, the cap, the rim and the mark. That way no size can get the character together with the coarse stalk, or the bar on an unaligned cap. Size 31 is coarse and size 32 is not, exactly where the character gives way to the bar today.

Switching antialiasing off for small images would also sharpen the edges, but it would make the rounded corners, the stem and the grains jagged. Aligning every size would alter the large images too, for a gain that can hardly be seen there. Rounding the edges of the straight shapes only in coarse images gives the sharpness where it matters and leaves the curves smooth. The helper rounds the four edges rather than the position and the extent, so the right and bottom edges land on the nearest whole pixel by themselves.

The tile needs more care than plain rounding. Rounded at size 16, it would run from 1 to 15, while the cap would end at 14 and its rim, one pixel lower, at 15. The rim would then touch the bottom of the tile and no green would be left beneath it. Letting the tile fill the image avoids this: the rim takes row 14 and row 15 stays green. The corners keep their radius of 0.18 of the size, so the outline is still a rounded tile.

With the new lines, the cap at size 16 covers columns 6 to 13 and rows 7 to 13, all of them whole pixels. The bar works out at 11.34 to 12.34 and is rounded to row 11 alone, across columns 8 to 11. At size 24 the cap becomes 12 by 11 pixels, starting at 9 and 10, and the bar is again a single row, row 17. The bar cannot vanish through rounding, because its height is at least one pixel before its edges are rounded.

For the stalk I use three pairs of grains with a step of 0.30, so they still run from 0.25 to 0.85 of the stem like the five pairs with a step of 0.15. A grain becomes 0.28 by 0.16 of the stalk's width, which is about 2.5 by 1.4 pixels at size 16. The 0.98 limit on the position stays, and neither count reaches it. The comment on that limit speaks only of five grains, so it has to cover both counts, and the opening comment has to stop saying that the mark is the only difference between sizes.

From 32 pixels up, each value chosen by coarse is the fraction used today, so those images should come out the same. The signatures of KeywellIcon and KeywellIconImage do not change, and the application still passes KeywellIcon() to setWindowIcon as before. What a user sees is a slightly larger tile and a clearer mark in the small images.

A test can check the 16 pixel image by its pixels. The pixel at column 8, row 0 should be fully opaque, where today it is mostly transparent. At column 9, row 11 should have the bar's dark green, and rows 10 and 12 should both have the plain cap colour. For 32 and above, a comparison with images saved beforehand is the right check, although the character depends on the installed fonts, so such images are only comparable on one machine.

@@ -1,7 +1,8 @@
 /*
  * Paints the program icon from plain shapes: a green rounded tile, a stalk on it and a key cap
  * over the stalk's lower part. Measures are fractions of the pixel size, so one routine serves
- * each size the icon holds. The mark on the cap is what differs between small and large images.
+ * each size the icon holds. Small images are drawn coarser: a bar replaces the character on the
+ * cap, the straight edges lie on whole pixels and the stalk has fewer, larger grains.
  */
 #include "keywellicon.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-// A rice stalk: a curved stem with grains along its top.
-void drawStalk(QPainter& p, const QRectF& r, const QColor& color)
+// Images smaller than this are drawn coarser, see above.
+constexpr int kFullDetailSize = 32;
+
+// Rounds each edge to the nearest whole pixel, so that antialiasing leaves straight edges sharp.
+QRectF wholePixels(const QRectF& r)
+{
+    const int left = qRound(r.left());
+    const int top = qRound(r.top());
+    const int right = qRound(r.right());
+    const int bottom = qRound(r.bottom());
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// A rice stalk: a curved stem with grains along its top. A coarse one has fewer, larger grains.
+void drawStalk(QPainter& p, const QRectF& r, const QColor& color, bool coarse)
 {
     QPainterPath stem;
     stem.moveTo(r.left() + r.width() * 0.50, r.bottom());
@@ -25,13 +39,16 @@
     p.drawPath(stem);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    const int grains = 5;
+    // At 16 pixels a grain of the fine stalk is only 0.7 pixels wide, too thin to show.
+    const int grains = coarse ? 3 : 5;
+    const qreal step = coarse ? 0.30 : 0.15;
+    const qreal len = r.width() * (coarse ? 0.28 : 0.16);
+    const qreal wid = r.width() * (coarse ? 0.16 : 0.08);
     for (int i = 0; i < grains; ++i) {
-        // Runs from 0.25 to 0.85 in steps of 0.15. With five grains the 0.98 limit is not reached;
-        // a sixth would stand at 1.00 and be held back by it.
-        const qreal t = 0.25 + 0.15 * i;
+        // Runs from 0.25 to 0.85 with either step, so the 0.98 limit is not reached; one grain
+        // more would stand at 1.00 or beyond and be held back by it.
+        const qreal t = 0.25 + step * i;
         const QPointF at = stem.pointAtPercent(qMin(t, 0.98));
-        const qreal len = r.width() * 0.16, wid = r.width() * 0.08;
         for (int side : {-1, 1}) {
             p.save();
             p.translate(at);
@@ -53,7 +70,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    const bool coarse = size < kFullDetailSize;
+    QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    // The margin is about a pixel or less here and would only blur the edge. Filling the image
+    // also keeps some green below the rim of the cap.
+    if (coarse)
+        tile = QRectF(image.rect());
     QLinearGradient green(tile.topLeft(), tile.bottomRight());
     green.setColorAt(0, QColor(0x5c, 0xb0, 0x4c));
     green.setColorAt(1, QColor(0x1f, 0x6b, 0x3a));
@@ -62,17 +84,21 @@
     p.drawRoundedRect(tile, s * 0.18, s * 0.18);
 
     // A key cap in the lower right, the stalk growing behind it.
-    drawStalk(p, QRectF(s * 0.10, s * 0.08, s * 0.55, s * 0.62), QColor(0xf3, 0xd6, 0x6b));
-    const QRectF key(s * 0.38, s * 0.42, s * 0.50, s * 0.46);
+    drawStalk(p, QRectF(s * 0.10, s * 0.08, s * 0.55, s * 0.62), QColor(0xf3, 0xd6, 0x6b),
+              coarse);
+    QRectF key(s * 0.38, s * 0.42, s * 0.50, s * 0.46);
+    if (coarse)
+        key = wholePixels(key);
     p.setBrush(QColor(0xd8, 0xe4, 0xd2));
     // The same shape a little lower and darker, drawn first so that a rim of it shows below the
-    // cap.
-    p.drawRoundedRect(key.translated(0, s * 0.04), s * 0.08, s * 0.08);
+    // cap. In a coarse image the rim is one whole pixel.
+    const qreal rim = coarse ? 1.0 : s * 0.04;
+    p.drawRoundedRect(key.translated(0, rim), s * 0.08, s * 0.08);
     p.setBrush(QColor(0xfb, 0xfd, 0xf8));
     p.drawRoundedRect(key, s * 0.08, s * 0.08);
     // Below 32 the cap is under 15 pixels high (24 * 0.46 is 11), little room for a character, so
     // a bar takes its place.
-    if (size >= 32) {
+    if (!coarse) {
         QFont font(u"Noto Sans CJK SC"_qs);
         font.setPixelSize(int(key.height() * 0.72));
         font.setBold(true);
@@ -81,8 +107,9 @@
         p.drawText(key, Qt::AlignCenter, u"键"_qs);
     } else {
         p.setBrush(QColor(0x1f, 0x6b, 0x3a));
-        p.drawRect(QRectF(key.left() + key.width() * 0.25, key.top() + key.height() * 0.62,
-                          key.width() * 0.5, qMax(1.0, key.height() * 0.14)));
+        const QRectF bar(key.left() + key.width() * 0.25, key.top() + key.height() * 0.62,
+                         key.width() * 0.5, qMax(1.0, key.height() * 0.14));
+        p.drawRect(wholePixels(bar));
     }
     return image;
 }
